The title strip of the sector trace view shows the chosen block type and the market date, but not how broad the move is. To learn how many blocks rise and how many fall, the user has to scroll the grid and count colours. Please show the number of rising, unchanged and falling blocks of the current tab after the date, judged by average change and drawn in the grid's colours. The counts must follow tab changes, data refreshes and replaced blocks. Leave them out when no block has moved or the strip lacks room. The existing title and date texts stay as they are.

OnDraw puts two texts on the strip: the title, and then the date in kDateColour, starting at date_left. Nothing there summarises the blocks, although the view already holds the list for the current tab through m_stats.Shown(m_curTab). The figure that answers "how broad is the move" is each block's avgChange, so the need is a count over that list and a place to draw it.

SignColour already decides what counts as a rise, a fall or no change, and the count should use it rather than compare with zero again. Otherwise a block could be drawn flat in its cell and still be counted as rising. For example, with changes of 1.2, 0.00005 and -0.8, a plain comparison with zero gives two rises and one fall, whereas SignColour gives one rise, one unchanged and one fall, which matches the colours in the grid. Today the strip says nothing about these three blocks; with the change it reads 涨 1, 平 1, 跌 1 after the date.

I considered adding the counts to the string from TitleText or DateText, which would need hardly any drawing code. Tests compare TitleText with exact strings, though, and a single string can only be drawn in one colour. Separate parts, each with its text and colour, leave both functions alone and let the numbers use kRise, kFlat and kFall. A small file-local helper, TallyParts, can build these parts, so the class needs no new member.

Before the first reply arrives, the blocks probably hold zero figures, and the strip would then claim that every block is unchanged. The helper therefore returns no parts when neither a rise nor a fall was found. An empty list of blocks takes the same path. The cost is that a market in which truly nothing has moved shows no counts either, which I accept because there is nothing to summarise. The unchanged number is the size of the list minus the other two, so the three always add up to the blocks shown.

Room is the other edge case. The date is drawn as soon as one pixel remains for it, and a clipped date is merely ugly, but a clipped count such as 12 cut down to 1 is wrong information. So I measure all three parts first, each with a gap of 10 pixels after it, and draw them only if they fit entirely. Suppose the date begins at 230 and is 180 wide: the counts start at 430, after a gap of 20. With parts 40, 30 and 30 wide they need 130 pixels and end at 560, so a strip whose right edge is 600 shows them and one ending at 500 shows just the title and date. If the date itself overruns the strip, the start already lies past the edge and the same check rejects the counts.

Drawing alone is not enough, because the counts change when the data does. UpdateGridValues finishes with m_grid.Refresh(), which repaints the grid and not the strip above it, so the old numbers could stay on screen after new figures arrive. It has to invalidate m_rcTitle as well. I limit this to the title rectangle and pass FALSE for the erase flag, since OnDraw fills the strip's background itself.

The other two routes to new counts are a change of tab and ShowBlocks. OnTabClick already invalidates the whole view, so only its comment needs to mention the counts. ShowBlocks ends with RecalcLayout, and whether that repaints the strip still has to be checked. Invalidating the title after it, when the view has a window, makes the outcome independent of that, and by then the rectangle is up to date.

A test should confirm that TitleText still returns its present strings for all blocks and for a single type. For the strip itself, it could paint a wide view after a reply with known rises and falls and look for kRise and kFall pixels to the right of the date, then check that a narrow view, or one whose blocks are all unchanged, has none there.

@@ -32,6 +32,33 @@
     return QV_GetSysFont("");
 }
 
+// One piece of the tally in the title strip, drawn in its own colour.
+struct TallyPart {
+    std::string text;
+    COLORREF colour;
+};
+constexpr int kTallyGap = 10;  // pixels after each piece
+
+// How many of the blocks rise, stand still and fall by their average change. The colour rule of the
+// grid decides, so 0.00005 counts as unchanged here too. Empty when no block has moved, as before
+// the first reply.
+std::vector<TallyPart> TallyParts(const std::vector<const BlockStat*>& blocks) {
+    int rise = 0, fall = 0;
+    for (const BlockStat* block : blocks) {
+        const COLORREF colour = CQVBlockTraceView::SignColour(block->avgChange);
+        if (colour == CQVBlockTraceView::kRise)
+            ++rise;
+        else if (colour == CQVBlockTraceView::kFall)
+            ++fall;
+    }
+    if (rise + fall == 0)
+        return {};
+    const int flat = static_cast<int>(blocks.size()) - rise - fall;
+    return {{"涨 " + std::to_string(rise), CQVBlockTraceView::kRise},
+            {"平 " + std::to_string(flat), CQVBlockTraceView::kFlat},
+            {"跌 " + std::to_string(fall), CQVBlockTraceView::kFall}};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQVBlockTraceView, CQVBaseView)
@@ -73,6 +100,9 @@
     AddTabs();
     FillGrid(false);
     RecalcLayout();
+    // The title names the tab and counts its blocks, and both may have changed.
+    if (GetSafeHwnd())
+        InvalidateRect(&m_rcTitle, FALSE);
 }
 
 // Tab 0 stands for all blocks, so tab n stands for Types()[n - 1]. OnTabClick and TitleText count
@@ -211,6 +241,8 @@
         WriteRanks();
     }
     m_grid.Refresh();
+    // The tally in the title follows the new figures.
+    InvalidateRect(&m_rcTitle, FALSE);
 }
 
 // The rank is simply the row number, as row 0 is the heading. It has to run after each sort made
@@ -351,7 +383,7 @@
     if (index > 0 && static_cast<size_t>(index) > m_stats.Types().size())
         return false;
     // Set before the fill, which reads it to pick the blocks. The repaint is for the title, which
-    // names the current type.
+    // names the current type and counts its rising and falling blocks.
     m_curTab = index;
     FillGrid(false);
     Invalidate(FALSE);
@@ -477,9 +509,25 @@
     // wide, it begins at 230. It is left out when not even one pixel remains there.
     const int date_left = title_rect.left + mem.GetTextExtent(title).cx + 20;
     if (m_rcTitle.right >= date_left + 1) {
+        const std::string date = DateText();
         CRect date_rect(date_left, m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom);
         mem.SetTextColor(kDateColour);
-        mem.DrawText(DateText(), &date_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        mem.DrawText(date, &date_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The tally follows 20 pixels after the date, whole or not at all: a number cut short
+        // would read as a smaller one.
+        const std::vector<TallyPart> tally = TallyParts(m_stats.Shown(m_curTab));
+        int part_left = date_left + mem.GetTextExtent(date).cx + 20;
+        int tally_width = 0;
+        for (const TallyPart& part : tally)
+            tally_width += mem.GetTextExtent(part.text).cx + kTallyGap;
+        if (part_left + tally_width <= m_rcTitle.right) {
+            for (const TallyPart& part : tally) {
+                CRect part_rect(part_left, m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom);
+                mem.SetTextColor(part.colour);
+                mem.DrawText(part.text, &part_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                part_left += mem.GetTextExtent(part.text).cx + kTallyGap;
+            }
+        }
     }
     // Drawn last, so that the background and text cannot cover the one-pixel line at the lower
     // edge.
